The list of options that these tests keep separately from the program's option table gives each option's place in options.ini and its start value, but not the range its options window control offers. A wrong minimum or maximum in a table row therefore contradicts nothing in that list. Please have the tests state the ranges of the history limit, the number of backups and the update interval independently, and hold every row to them, including rows without a range. Also cover the smallest and largest value of each range going from the window into options.ini and back.

The listed options exist so that the tests name each option's rules themselves instead of reading them from the program's table. At present a ListedOption holds a name, a section, a key, a start text and a Kept value, which is its last field. The entry for OptMaxHistoryEntries, for example, says SearchLimit, "10" and Kept::Always, and nothing about which numbers the user may pick.

The program's rows do carry that information. An OptionRow has a minimum and a maximum for the control in the options window, and only three rows fill them: 1 to 10 for OptMaxHistoryEntries, 1 to 14 for OptMaxBackups and 1 to 4 for OptUpdateIntervall. If one of these numbers were mistyped, no entry in the list could disagree with it, because the list has no field for it.

I want the ranges to be part of the list and not a small separate table. The list is already the written-out counterpart of the option table, and a second one would have to repeat names and keys. Two integers at the end of ListedOption, both defaulting to 0, are enough. Entries that stop at the Kept value stay valid as aggregates, so only the three entries with a range need new values.

The default of 0 also has a meaning of its own. A row that sets no range has 0 for both ends in OptionRow, so the comparison can run for every listed option and not just for the three with a range. That catches a range put on the wrong row as well as a missing one. OptLastUpdate, for instance, has to come out as 0 and 0.

Take a table row for SearchLimit whose maximum says 100 by mistake. Under the present entry there is only the start text "10", which still agrees with such a row, so the entry gives no sign of the error. With 1 and 10 in the entry, the comparison expects a maximum of 10, finds 100 and fails in the case named OptMaxHistoryEntries.

Comparing two numbers says nothing about whether the values at the ends work, so I also want them to make the whole trip. For each end the test resets the options, puts the number into the window's field with setText, gives the window to the fake host and saves with AllowOptionsSave on. It then reads the key back from options.ini, resets once more, loads and looks at the variable. With OptMaxBackups and the end 14, the file has to hold AnzahlBackup with the text "14", and optionText has to give "14" after the load.

Two of the ends coincide with start values: 10 for OptMaxHistoryEntries and 1 for OptUpdateIntervall. For those, the value after the load would look right even if the key were ignored. The check on the file still shows that the save wrote it, and the opposite end, 1 or 4, differs from the start value and so proves the reading. The reset at the top of the loop makes the second round begin from the start values and not from the first end. It also switches the save permission off again, which is why the permission is granted inside the loop.

I keep values outside the range out of this. The row for OptMaxBackups is marked so that a stored value outside the range stays until the user picks another, and how the store recognises such a pick still has to be checked. An expectation about 0 or 20 backups would rest on a guess, whereas a value inside the range that differs from the current one has to be taken over. Starting at 5 and choosing 1 or 14 is that plain case.

One smaller check belongs here too. The start value and the sample text that other tests use should be numbers the control can show, since a sample outside the range would make those tests exercise a state the window cannot produce. The sample for an int option is probably the same small number for all of them, so the narrowest range, 1 to 4, is the one most likely to be violated by a later change. Comparing both texts with the listed ends ties them to the range.

The end-value tests need a suite that holds only the options with a range. I derive RangedOptions from ListedOptions in the way StoredOptions already does, and select the entries whose maximum is above 0, which is exactly the three. Selecting by the listed maximum and not by the row's keeps the choice of cases independent of the program's table as well. Finally, the comment above the list has to mention the range, because the entries now say more than the place in the file and the start value.

@@ -630,7 +630,8 @@
 }
 
 // Every option as the rules name it, written out here and not taken from the program's
-// table: where options.ini keeps it and its value at program start.
+// table: where options.ini keeps it, its value at program start and the range that its control in
+// the options window offers.
 enum class Kept { Always, InstalledOnly, ReadOnly, NotStored };
 // Section and key are null for options that are not stored, so code using them has to check `kept`
 // first.
@@ -644,6 +645,10 @@
     // Always is written and read in both modes, InstalledOnly just in installed mode. ReadOnly is
     // read in both but never written by a save, and NotStored has no key.
     Kept kept;
+    // The smallest and the largest number the options window offers; both 0 for an option without
+    // a range.
+    int minimum = 0;
+    int maximum = 0;
 };
 const ListedOption kListedOptions[] = {
     {"OptNachVerzeichnissenSuchen", "Options", "SearchFolders", "0", Kept::Always},
@@ -652,20 +657,20 @@
     {"OptFensterTop", "WindowPosition", "Top", "200", Kept::Always},
     {"OptMinimierenInSystray", "Options", "MinimizeToTray", "0", Kept::Always},
     {"OptSuchhistorySpeichern", "Options", "SaveHistory", "0", Kept::Always},
-    {"OptMaxHistoryEntries", "Options", "SearchLimit", "10", Kept::Always},
+    {"OptMaxHistoryEntries", "Options", "SearchLimit", "10", Kept::Always, 1, 10},
     {"OptPfadDatenbank", "Options", "DataPath", "", Kept::Always},
     {"OptStartscreen", "Options", "Startscreen", "1", Kept::Always},
     {"OptShowAdminOptions", "Options", "ShowAdminOptions", "1", Kept::Always},
     {"OptSaveFolderSearch", "Options", "SaveFolderSearch", "1", Kept::Always},
     {"OptRegistryEntry", "Options", "RegistryEntry", "0", Kept::InstalledOnly},
     {"OptAutoBackup", "Backup", "AutoBackup", "0", Kept::Always},
-    {"OptMaxBackups", "Backup", "AnzahlBackup", "5", Kept::Always},
+    {"OptMaxBackups", "Backup", "AnzahlBackup", "5", Kept::Always, 1, 14},
     {"OptManualBackupPath", "Backup", "ManualBackupPath", "", Kept::Always},
     {"OptAutoBackupPath", "Backup", "AutoBackupPath", "", Kept::Always},
     {"OptDateAutobackup", "Backup", "LastBackup", "", Kept::ReadOnly},
     {"OptDateManualBackup", "Backup", "LastManualBackup", "", Kept::Always},
     {"OptAutoUpdate", "Update", "AutoUpdate", "0", Kept::Always},
-    {"OptUpdateIntervall", "Update", "UpdateIntervall", "1", Kept::Always},
+    {"OptUpdateIntervall", "Update", "UpdateIntervall", "1", Kept::Always, 1, 4},
     {"OptLastUpdate", "Update", "LastUpdate", "", Kept::ReadOnly},
     {"OptInstalled", nullptr, nullptr, "0", Kept::NotStored},
     {"OptFensterpositionSpeichern", nullptr, nullptr, "0", Kept::NotStored},
@@ -726,6 +731,47 @@
 class DumpedOptionRows : public OptionTableRows {};
 class ListedOptions : public OptionsStore, public ::testing::WithParamInterface<ListedOption> {};
 class StoredOptions : public ListedOptions {};
+class RangedOptions : public ListedOptions {};
+
+// Runs for options without a range too, so a range on the wrong row shows up as well.
+TEST_P(ListedOptions, TableHoldsTheListedRange) {
+    const OptionRow& row = rowOf(GetParam());
+    EXPECT_EQ(row.minimum, GetParam().minimum);
+    EXPECT_EQ(row.maximum, GetParam().maximum);
+}
+
+// The start value and the sample of the other tests must be numbers the control can show.
+TEST_P(RangedOptions, StartValueAndSampleLieInTheRange) {
+    const ListedOption& option = GetParam();
+    for (const std::string& text : {std::string(option.start), sampleText(rowOf(option))}) {
+        SCOPED_TRACE(text);
+        EXPECT_GE(std::stoi(text), option.minimum);
+        EXPECT_LE(std::stoi(text), option.maximum);
+    }
+}
+
+// An end may equal the start value, as 10 does for SearchLimit. The other end then shows that the
+// load really reads the key.
+TEST_P(RangedOptions, BothEndsGoFromTheWindowToTheFileAndBack) {
+    const ListedOption& option = GetParam();
+    const OptionRow& row = rowOf(option);
+    for (const int end : {option.minimum, option.maximum}) {
+        SCOPED_TRACE(end);
+        const std::string text = std::to_string(end);
+        resetOptionsToProgramStart();
+        OptionsWindowValues window;
+        setText(row.window, text, &window);
+        host.window = window;
+        // The reset has withdrawn the permission, so each round grants it again.
+        AllowOptionsSave = true;
+        SaveOptions();
+        IniFile ini(dir.file("options.ini"));
+        EXPECT_EQ(ini.readString(option.section, option.key, ""), text);
+        resetOptionsToProgramStart();
+        LoadOptions();
+        EXPECT_EQ(optionText(row), text);
+    }
+}
 
 TEST_P(ListedOptions, ResetGivesTheStartValue) {
     const OptionRow& row = rowOf(GetParam());
@@ -829,6 +875,15 @@
                              return stored;
                          }()),
                          listedName);
+INSTANTIATE_TEST_SUITE_P(Options, RangedOptions, ::testing::ValuesIn([] {
+                             std::vector<ListedOption> ranged;
+                             for (const ListedOption& option : kListedOptions) {
+                                 if (option.maximum > 0)
+                                     ranged.push_back(option);
+                             }
+                             return ranged;
+                         }()),
+                         listedName);
 INSTANTIATE_TEST_SUITE_P(Options, WindowOptionRows,
                          ::testing::ValuesIn(rowsWhere([](const OptionRow& row) {
                              // Rows without a window control hold monostate; setText would do
